The tests of the installer's disk layer run with default options, so nothing checks what a dry run, a staging root or the machine-wide permission setting does to real files. A mistake there could change a user's disk during a dry run, install outside the staging folder, or leave shared files unreadable to other users.

Please cover these three options. A dry run must leave files and empty folders as they are. A staging root must apply to the destination but not to the source. Machine-wide installs must get 0644 or 0755 even under a strict umask.

The comment at the top of the test file lists what it covers: staged copies that keep the old file on failure, files in use that become pending operations, and the pending file. It does not mention the options. `Disk::Options` has three fields, `root`, `dry_run` and `machine_modes`, and the test for empty folders, for example, builds its `Disk` from a plain `Disk::Options{}`. With those defaults there is no prefix, every call acts for real, and permission bits are not fixed.

The header states what each option promises. A dry run prints instead of acting, the staging root is put in front of paths, and machine-wide files get 0644 or 0755 whatever the umask. All three promises can be checked on real files in the temporary folder, which is how this fixture already works. I therefore need no new kind of fixture and no fake file system.

I prefer one test per option to a single test parameterised over all of them. The options promise different things: one leaves the disk alone, one moves the destination, and one changes permission bits. A parameterised body would branch on the option in nearly every check, and a failure would say less about which promise is broken.

For the dry run I start with `src` holding "new\n" and `dst` holding "old\n", then call `InstallFile`, `AppendToFile` and `RemoveFile` on `dst`. Afterwards `dst` must still read "old\n". A real install would leave "new\n", a real append would add "more\n", and a real removal would leave no file, so one comparison at the end catches any of the three. I also check that `dst.setup~new` does not exist and that `WriteFile` does not create `made`.

I deliberately do not check what those calls return in a dry run. The header says that a dry run prints instead of acting, but it does not say which result each call then gives. Success is probably what they report, yet a test should not turn my guess into a requirement. A short comment in the test says that only the disk matters there.

Folder removal fits better in the existing test for empty folders, because the chain `base/install/a/b` is already built there. A dry-run `Disk` makes the same `RemoveEmptyFolders` call first, and `base/install/a/b` must still exist afterwards. The real `Disk` then makes that call and removes the folders as it does today. Using identical arguments for both calls makes the option the only difference between them.

For the staging root I use a folder `stage` inside the temporary folder and the destination `/setup_disk_test/file`. `OnDisk` must turn that destination into the root followed by the same path. I make this an assertion that stops the test, and it comes before any call that writes. If the prefix were missing, the test would end there instead of trying to create a folder at the top of the developer's real file system.

The source of `InstallFile` is documented as a real path that is not under the root, so the test passes the full path of `src` and expects "new\n" in `stage/setup_disk_test/file`. A prefix wrongly added to the source would make the install fail, because no such file exists under `stage`. I call `MakeFolders` first, since the header does not say that `InstallFile` creates missing folders. `RemoveFile` must then report `Removal::kGone` and delete the staged file, which shows that removal uses the prefix too. I leave files in use out of this test, because the pending list is not used under a staging root.

For the permission bits, `plain` has mode 0600 and `tool` has mode 0700. An install with default options must keep 0600, because the staged copy takes the bits of its source. With `machine_modes` set, the same `plain` must come out as 0644 and `tool` as 0755. Without the default install for contrast, the test would not show that the option makes the difference.

The umask needs its own attention. Under a umask of 0077, a file created with 0644 and not corrected afterwards ends up as 0600, and one created with 0755 ends up as 0700. The test therefore sets 0077 around the machine-wide calls, including a `WriteFile` with `executable` set, which must give 0755. The umask belongs to the whole process, so it has to be restored. Only `EXPECT_TRUE` checks stand between the two `::umask` calls, so a failed check cannot leave the test early with the strict umask still in force.

Several checks now need the permission bits of a file, and the pending-file test already reads them by hand with a `struct stat`, an assertion on `::stat` and a mask. I put that into a fixture helper, `ModeOf`, which returns the bits, or 0 when the file cannot be found. For the saved list it gives 0600 when all is well, and a missing list gives 0, which does not equal 0600. In the present code a missing file stops the test while wrong bits only record a failure. With `ASSERT_EQ` on `ModeOf`, both stop it, so the check is no weaker than before.

The comments have to follow. The one at the top should name the three options among the things covered, and the one above the fixture should say how the option tests work: each sets one field of `Disk::Options` and looks at the files that result. `::umask`, `::chmod` and `::stat` all come from `<sys/stat.h>`, which the present `::stat` call already relies on, so I expect to need no further include. The installer itself stays untouched, because these tests only record what the header already promises.

@@ -1,5 +1,6 @@
 // The installer's disk layer: staged copies that keep the old file on
-// failure, files in use left as pending operations, and the pending file.
+// failure, files in use left as pending operations, the pending file, and
+// the dry-run, staging-root and machine-wide options.
 #include "setup/setup_disk.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,20 @@
 // Exercises Disk on real files in a temporary folder, with rename failures injected through
 // file::InjectFault. An install either replaces the destination, fails with the old content
 // intact, or succeeds with a replacement left pending. Pending work travels from one Disk to
-// another through SavePending and LoadPending, and CarryOutPending completes it.
+// another through SavePending and LoadPending, and CarryOutPending completes it. The tests of the
+// options set one field of Disk::Options and look at the files that result.
 class SetupDiskTest : public ::testing::Test {
 protected:
     // Faults are set outside the fixture, so one left unused by a test that stopped early could
     // strike the next test.
     ~SetupDiskTest() override { file::ClearFaults(); }
     std::string P(const std::string& name) const { return dir_ / name; }
+    // Permission bits of a file in the temporary folder; 0 when it cannot be found.
+    unsigned ModeOf(const std::string& name) const
+    {
+        struct stat st;
+        return ::stat(P(name).c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    }
     test::TempDir dir_;
 };
 
@@ -64,11 +72,9 @@
         EXPECT_EQ(dir_.ReadFile("dst"), "old\n");
         ASSERT_TRUE(disk.SavePending(list.c_str()));
     }
-    struct stat st;
-    ASSERT_EQ(::stat(list.c_str(), &st), 0);
     // Only the owner may read or write the list; a list that others can write is refused on
     // loading.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(ModeOf("pending"), 0600u);
     // One line per operation, separated by tabs: R for a replacement, then the staged copy, then
     // the destination.
     EXPECT_EQ(dir_.ReadFile("pending"), "R\t" + P("dst.setup~new") + "\t" + P("dst") + "\n");
@@ -103,6 +109,71 @@
     EXPECT_EQ(dir_.ReadFile("dst"), "two\n");
 }
 
+TEST_F(SetupDiskTest, DryRunLeavesFilesAsTheyAre)
+{
+    dir_.WriteFile("src", "new\n");
+    dir_.WriteFile("dst", "old\n");
+    Disk::Options options;
+    options.dry_run = true;
+    Disk disk(options);
+    // Only the disk matters here, not what the calls return.
+    bool pending = false;
+    disk.InstallFile(P("src").c_str(), P("dst").c_str(), &pending);
+    EXPECT_FALSE(fs::exists(P("dst.setup~new")));
+    disk.AppendToFile(P("dst").c_str(), "more\n");
+    disk.RemoveFile(P("dst").c_str());
+    EXPECT_EQ(dir_.ReadFile("dst"), "old\n");
+    disk.WriteFile(P("made").c_str(), "text\n", 5, false);
+    EXPECT_FALSE(fs::exists(P("made")));
+}
+
+TEST_F(SetupDiskTest, StagingRootAppliesToTheDestinationButNotToTheSource)
+{
+    dir_.WriteFile("src", "new\n");
+    const std::string root = P("stage");
+    fs::create_directories(root);
+    Disk::Options options;
+    options.root = root.c_str();
+    Disk disk(options);
+    // Checked before anything is written: without the prefix the calls below would leave the
+    // temporary folder.
+    char on_disk[kPathSize];
+    ASSERT_TRUE(disk.OnDisk("/setup_disk_test/file", on_disk, sizeof(on_disk)));
+    ASSERT_EQ(std::string(on_disk), root + "/setup_disk_test/file");
+    ASSERT_TRUE(disk.MakeFolders("/setup_disk_test"));
+    bool pending = false;
+    ASSERT_TRUE(disk.InstallFile(P("src").c_str(), "/setup_disk_test/file", &pending));
+    EXPECT_EQ(dir_.ReadFile("stage/setup_disk_test/file"), "new\n");
+    EXPECT_EQ(disk.RemoveFile("/setup_disk_test/file"), Removal::kGone);
+    EXPECT_FALSE(fs::exists(P("stage/setup_disk_test/file")));
+}
+
+TEST_F(SetupDiskTest, MachineModesAreFixedWhateverTheSourceAndTheUmask)
+{
+    dir_.WriteFile("plain", "text\n");
+    dir_.WriteFile("tool", "text\n");
+    ::chmod(P("plain").c_str(), 0600);
+    ::chmod(P("tool").c_str(), 0700);
+    bool pending = false;
+    // Without the option the bits of the source are kept.
+    Disk user(Disk::Options{});
+    EXPECT_TRUE(user.InstallFile(P("plain").c_str(), P("user_plain").c_str(), &pending));
+    EXPECT_EQ(ModeOf("user_plain"), 0600u);
+
+    Disk::Options options;
+    options.machine_modes = true;
+    Disk machine(options);
+    // This umask would turn 0644 into 0600 and 0755 into 0700.
+    const mode_t old_umask = ::umask(0077);
+    EXPECT_TRUE(machine.InstallFile(P("plain").c_str(), P("all_plain").c_str(), &pending));
+    EXPECT_TRUE(machine.InstallFile(P("tool").c_str(), P("all_tool").c_str(), &pending));
+    EXPECT_TRUE(machine.WriteFile(P("script").c_str(), "text\n", 5, true));
+    ::umask(old_umask);
+    EXPECT_EQ(ModeOf("all_plain"), 0644u);
+    EXPECT_EQ(ModeOf("all_tool"), 0755u);
+    EXPECT_EQ(ModeOf("script"), 0755u);
+}
+
 TEST_F(SetupDiskTest, PendingFileOfAnotherKindOrWithBadNamesIsNotTrusted)
 {
     std::string list = P("pending");
@@ -124,6 +195,12 @@
 TEST_F(SetupDiskTest, EmptyFoldersGoUpToButNotPastTheStop)
 {
     fs::create_directories(P("base/install/a/b"));
+    // In a dry run the same call leaves the whole chain in place.
+    Disk::Options options;
+    options.dry_run = true;
+    Disk dry(options);
+    dry.RemoveEmptyFolders(P("base/install/a/b").c_str(), P("base/install").c_str(), false);
+    EXPECT_TRUE(fs::exists(P("base/install/a/b")));
     Disk disk(Disk::Options{});
     // The last argument decides about the stop folder itself: false keeps it, true in the second
     // call removes it. Its parent stays in both cases, even when empty.
